The file picker opens wherever GTK decides, even when the user has just chosen tracks from a particular folder. The folder picker does the same when the caller gives no initial folder. Anyone adding tracks in several rounds has to walk back to the same place each time.

For as long as the program runs, each picker should open where its own last accepted choice was made, or one level up if that folder has since gone. An initial folder from the caller still takes precedence in the folder picker, and a cancelled dialog must not change the starting place.

The file picker sets multiple selection, adds its two filters and shows the dialog. Nothing tells the chooser where to start, so GTK applies its own default on every request. The folder picker calls `gtk_file_chooser_set_current_folder` only when `initial_dir` has a value; otherwise, as its comment says, the chooser picks its own starting place. Neither answer callback keeps anything from an accepted choice, so the next dialog knows nothing of the previous one.

This matters most for tracks. `pick_files` has no parameter for a starting folder, so a caller cannot compensate even if it remembers where the user was. For folders the caller can pass `initial_dir`, and the memory only has to cover the case where it passes none. I want to solve both here, because the accepted paths arrive here in exactly the form that GTK takes back.

I considered asking the answered chooser for its current folder. That describes where the dialog was browsing, which is not the same as where the files came from: a selection made from recent files or search results may have no useful current folder. With a native chooser served by the desktop portal, the value is probably also less dependable than the returned file names. The paths themselves are already in hand, so deriving the folder from them is the safer choice.

For files I take the parent of the first path in the list. A selection can span several folders, and then some rule has to pick one. The common ancestor sounds fairer, but two files on different mounts would lead to the root directory, which helps nobody. The first path always gives a folder that really held one of the chosen files, and in the ordinary case all the files share that folder anyway.

For folders I keep the chosen folder itself, not its parent. This is how `initial_dir` already behaves: the chooser is pointed at the folder that the caller names. A user who accepts a folder and reopens the picker therefore sees the same view as if the caller had passed that folder in. Starting at the parent would make siblings quicker to reach, but the two routes into the same dialog would then disagree.

The state goes into a small class, `StartingFolder`, with one instance for each picker. One shared instance would be less code, but tracks are often read from one place while a folder is chosen somewhere else, and each picker would keep pulling the other away. The instances are function-local statics inside the source file, so the `GtkDialogs` interface stays as it is. The consequence is that all `GtkDialogs` objects in the process share them, which suits a memory of what the user did last.

No lock is needed. The dialogs are built in tasks posted to the main loop, which runs its work on the thread that owns the window system, and the "response" signal is delivered on that thread too. Both `apply_to` and `remember` are called only from those two places. I state the main-thread rule in the class comment, so that nobody later calls it directly from `pick_files`, which may run on any thread.

A remembered folder can disappear between two dialogs, for example when the user moves an album away or unplugs a drive. `apply_to` therefore checks the folder with `std::filesystem::is_directory`, tries its parent next, and otherwise leaves the chooser alone. I use the overload that takes a `std::error_code`, because an exception for an unreadable path has no business travelling through the main loop. An empty path is not a directory, so the state before the first choice falls through to GTK's default without a special case.

There is a related helper in the core, `initial_dialog_folder`, which also falls back to the parent. It trims its input because it is meant for text from the page. Here the path comes straight from GTK, and a folder name that ends in a space is legitimate, so trimming could miss a folder that exists. Keeping the native bytes in a `std::filesystem::path` also means that a name that is not valid UTF-8 goes back to GTK unchanged. The price is one or two synchronous checks on the main thread each time a remembered folder is applied, which I accept for a user-initiated dialog.

Take a user who picks `/data/takes/one.wav` and `/data/takes/two.wav` and then opens the file picker again. Today the second dialog starts at GTK's default. With the new code the first answer remembers `/data/takes`, and the second dialog is pointed there. If `/data/takes` has been deleted but `/data` remains, the dialog starts in `/data`. If both are gone, it starts at GTK's default, as it does now.

For the folder picker, suppose the user accepts `/data/out`. A later request without `initial_dir` is pointed at `/data/out`, where today it gets no folder at all. A later request with `initial_dir` set to `/srv/mixes` still goes to `/srv/mixes`, because the memory is consulted only in the `else` branch. An accepted answer is remembered whether or not the caller supplied a starting folder, since it is the user's most recent choice either way.

In the file picker, `remember` runs before `done`, so a callback that immediately asks for another dialog already benefits, and the paths are read before they are moved away. Both `remember` calls sit inside the `accepted` branch, and an accepted dialog that yields no usable name stores nothing either. A test with a display should pin down four things: a cancel leaves the starting folder alone, the two pickers do not influence each other, `initial_dir` wins over the memory, and a deleted folder leads to its parent.

@@ -3,11 +3,17 @@
  * over the owner's GTK window, and handed to show, which keeps the answer callback on the heap
  * until its signal closure is freed. The callback reads the chooser's state into paths or a folder
  * and always calls done, so a cancelled dialog still answers, with an empty list or nullopt.
+ *
+ * An accepted answer also sets where the same picker opens next time: the file picker in the folder
+ * the files came from, the folder picker in the folder that was chosen, unless its caller names an
+ * initial folder. This is kept in memory only and is forgotten when the program ends.
  */
 #include "file_pickers.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,42 @@
   gtk_file_filter_set_name(filter, std::string(label).c_str());
   for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
   gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Where one picker opens next: the folder of its last accepted answer, empty before the first one.
+// Main thread only, like the choosers it serves, so it needs no lock.
+class StartingFolder {
+ public:
+  // Points `chooser` at the remembered folder, or at its parent when the folder itself is gone.
+  // With nothing remembered, or with both gone, the chooser picks its own starting place.
+  void apply_to(GtkFileChooser* chooser) const {
+    for (const std::filesystem::path& candidate : {folder_, folder_.parent_path()}) {
+      // With an error_code an unreadable path counts as gone instead of throwing into the main
+      // loop.
+      std::error_code error;
+      if (!std::filesystem::is_directory(candidate, error)) continue;
+      gtk_file_chooser_set_current_folder(chooser, candidate.c_str());
+      return;
+    }
+  }
+
+  // `folder` is in the file name encoding GTK returned, and goes back to GTK unchanged.
+  void remember(std::filesystem::path folder) { folder_ = std::move(folder); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The two pickers remember separately, because tracks and folders are often chosen in different
+// places. Every GtkDialogs in the process shares them.
+StartingFolder& files_start() {
+  static StartingFolder start;
+  return start;
+}
+
+StartingFolder& folder_start() {
+  static StartingFolder start;
+  return start;
 }
 
 // Shows `dialog` and hands the answer to `answer` (accepted or not) from its "response"
@@ -63,6 +105,7 @@
         title.c_str(), owner_window(owner.get()), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    files_start().apply_to(chooser);
     add_filter(chooser, desktop::kAudioFilesFilterLabel, desktop::audio_file_patterns());
     add_filter(chooser, desktop::kAllFilesFilterLabel, {std::string(desktop::kAllFilesPattern)});
     show(dialog, [done](GtkFileChooser* answered, bool accepted) {
@@ -75,6 +118,11 @@
           if (it->data != nullptr) paths.emplace_back(static_cast<const char*>(it->data));
         }
         g_slist_free_full(files, g_free);
+        // Files picked from a search or the recent list can lie in several folders; the first
+        // path decides.
+        if (!paths.empty()) {
+          files_start().remember(std::filesystem::path(paths.front()).parent_path());
+        }
       }
       // Reached for a cancel too, with an empty vector.
       done(std::move(paths));
@@ -90,8 +138,12 @@
         gtk_file_chooser_native_new(title.c_str(), owner_window(owner.get()),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // Without an initial folder the chooser picks its own starting place.
-    if (initial_dir) gtk_file_chooser_set_current_folder(chooser, initial_dir->c_str());
+    // The caller's initial folder wins; without one the picker opens in the folder chosen last.
+    if (initial_dir) {
+      gtk_file_chooser_set_current_folder(chooser, initial_dir->c_str());
+    } else {
+      folder_start().apply_to(chooser);
+    }
     show(dialog, [done](GtkFileChooser* answered, bool accepted) {
       std::optional<std::string> folder;
       if (accepted) {
@@ -99,6 +151,8 @@
         // as a cancel.
         if (char* name = gtk_file_chooser_get_filename(answered)) {
           folder = std::string(name);
+          // The chosen folder itself, not its parent, just as an initial folder is opened.
+          folder_start().remember(name);
           g_free(name);
         }
       }
